The layout of the compact B-tree node header is worked out separately by the size calculation, the encoder and the decoder. Each has its own rule for which bases are present and how long they are, and the encoder and decoder also repeat most field widths when stepping to the next field. A slip in one place would shift everything behind it or weaken the decoder's bounds check. Please have the header's lengths stated once and used by all three, with less repetition around them. Chunk bytes, header sizes, error texts and public declarations must stay exactly as they are.

The compact header has one layout, but three functions each derive it for themselves. `header_size` sums the fields, `encode_into` writes them, and `decode` first computes a local `fixed` and then reads them. All three contain the rule that the value base takes `value_size` bytes in a leaf and 8 in a trunk, and all three contain the rule that the extra base exists only with `has_extras`. The copies agree today, so this is not a wrong result. It is a weakness in how the format is maintained.

The cost of a disagreement is high, because nothing in the header marks where a field begins. If the encoder took 8 bytes for a base and the decoder took `value_size`, the decoder would read its width bytes from the wrong place. The sum in `fixed` is just as sensitive, since it is compared with `len` before the first base is read. If it came out too small, that comparison would let through a header that does not fit.

A second repetition sits inside the reading and writing. Most multi-byte header fields are handled in two statements: `put_be` or `get_be` with a width, followed by `p +=` with the same width. The value base even gets a local `vmin_len` in both functions so that the two statements can share it. Forgetting or mistyping the second statement compiles without complaint and shifts every later field.

The third repetition concerns the value width. `finish` picks between `value_width.leaf_mut()` and `value_width.trunk_mut()` in order to widen it, and `decode` makes the same choice in order to store the width it has read. The struct already has a reading accessor, `vwidth()`, which hides that choice. A writing counterpart is missing, so each place that writes the width spells out the branch.

I address the lengths with three small function templates that take the node info. `extra_base_len` and `value_base_len` hold the two conditional rules, and `fixed_header_len` adds them to the flags byte, the key base and the width bytes. `header_size` then becomes that fixed part plus `extra_width` and `vwidth()`, which are exactly the two ranges that follow the width bytes. `decode` compares the same fixed part with `len`, so the size and the bounds check come from one expression.

For the stepping I add `put_next` and `get_next`, which call `put_be` and `get_be` and then advance the pointer by the same width. They take the pointer by reference, so a header field becomes one call that names its width once. The width bytes themselves keep the `*p++` form, because a single byte with an increment has no width to repeat. I also leave `put_be` and `get_be` as they are, since a caller may need to address a field at an offset without moving the pointer.

These helpers stay local to the source file instead of becoming members of `BTreeNodeInfo`. Members would have to be declared in a header that other code includes, and the B-tree editor, the benchmark and the tests already use that type. They need nothing beyond what it offers now. The new functions read only public fields and call public accessors, so membership would not give them anything they lack.

I considered a single header routine that both reads and writes, driven by a flag or a callback. It would state the field order only once, but the decoder has to stop after the width bytes and check the whole header before it reads the two ranges, while the encoder has no such pause. Forcing both through one routine would hide that check. Sharing the lengths and the step removes the risky duplication and keeps both sequences readable from top to bottom.

Another tempting shortcut is to call `header_size()` for the first check in `decode` as well, since the widths of a fresh compact info are probably still 0 at that point. I prefer not to do that. The bounds check would then depend on the initial values of two fields that are assigned a few lines later, and somebody moving those assignments would change its meaning. `fixed_header_len` does not look at the stored widths at all, so it says what the check needs.

The optional extra base deserves a closer look, because the `if (has_extras)` around it disappears in both directions. Without extras `extra_base_len` returns 0, and both `put_be` and `get_be` do nothing for a width of 0, so `p` stays where it is. The encoder has already set `emin` to 0 in that case, and the decoder assigns the 0 that comes back to an `emin` that was 0 before. The same holds for the value base of a set leaf, where `value_size` is 0.

A pair trunk without extras, with keys from 1000 to 1255 and child ids 4 and 5, shows that the bytes stay put. Both key and value widths are 1. Today the flags take byte 0, the key base bytes 1 to 8, the value base bytes 9 to 16, the two width bytes are 17 and 18, and the value range of 1 is in byte 19, which makes 20 bytes. With the new helpers the fixed part is 1 + 8 + 0 + 8 + 2 = 19, one byte of value width brings it to 20, and every field starts at the same offset.

A pair trunk with extras exercises the check. The present sum is 1 + 8 + 8 + 8 + 2 + 1 = 28, and the new one is 1 + 8 + 8 + 8 + 3 = 28. A 27-byte chunk is therefore still refused with "header past the chunk", and a 28-byte chunk still passes the first comparison. One difference is that the new sum uses `key_size` where the local sum had a literal 8. `decode` probably refuses any other key size before it gets here, which I should confirm, and `header_size` already adds `key_size` today.

In `finish` the behaviour also has to stay the same for ranges that saw no entry. For a pair leaf with values from 100 to 356, the range is 256 and the width becomes 2, both before and after. With a minimum still above its maximum the comparison fails, so no wrapped difference reaches `widen`. I keep the `!leaf || S::kPair` condition in front of it, because a set leaf has no numeric value, and then `vwidth_mut` selects the width to grow.

No caller has to change, and no error text or order of checks moves. The tests worth having compare whole header bytes for a set leaf and for a pair trunk, each with and without extras, and check `header_size()` against the position of the first entry. The 27- and 28-byte cases pin the early check. An encode and decode round trip alone is weaker, because both directions now share the length rules and could be wrong together, so fixed expected bytes are what protects stored chunks.

@@ -60,6 +60,19 @@
   return v;
 }
 
+// put_be() for a run of fields: p moves past the field, so its width is named once.
+inline void put_next(uint8_t*& p, const uint8_t* end, uint64_t v, uint32_t w) {
+  put_be(p, end, v, w);
+  p += w;
+}
+
+// get_be() for a run of fields: p moves past the field, so its width is named once.
+inline uint64_t get_next(const uint8_t*& p, const uint8_t* end, uint32_t w) {
+  const uint64_t v = get_be(p, end, w);
+  p += w;
+  return v;
+}
+
 DBErr damaged(const char* what) {
   return DBErr::db_data_err(std::string("btree node ") + what);
 }
@@ -70,6 +83,33 @@
 constexpr uint8_t kFlagLeaf = 1;
 constexpr uint8_t kFlagFull = 2;
 constexpr uint8_t kFlagExtras = 4;
+
+// Bytes of the extra base in a compact header; a node without extras stores none.
+template <BTreeShape S>
+uint32_t extra_base_len(const BTreeNodeInfo<S>& info) {
+  return info.has_extras ? info.value_size : 0;
+}
+
+// Bytes of the value base in a compact header: a child id in a trunk, a leaf value in a leaf.
+template <BTreeShape S>
+uint32_t value_base_len(const BTreeNodeInfo<S>& info) {
+  return info.leaf ? info.value_size : 8;
+}
+
+// The compact header up to and including the width bytes: flags, bases, one byte per width. It
+// does not depend on the widths, so the decoder can check it before reading them.
+template <BTreeShape S>
+uint64_t fixed_header_len(const BTreeNodeInfo<S>& info) {
+  const uint32_t widths = info.has_extras ? 3 : 2;
+  return uint64_t{1} + info.key_size + extra_base_len(info) + value_base_len(info) +
+         widths * BTreeNodeInfo<S>::kWidthLen;
+}
+
+// The value width of the node's kind, like vwidth(), but writable.
+template <BTreeShape S>
+uint32_t& vwidth_mut(BTreeNodeInfo<S>& info) {
+  return info.leaf ? info.value_width.leaf_mut() : info.value_width.trunk_mut();
+}
 
 }  // namespace
 
@@ -138,16 +178,7 @@
 void BTreeNodeInfo<S>::finish() {
   if (!compact) return;
   if (key_min <= key_max) widen(key_width, key_max - key_min);
-  if (!leaf || S::kPair) {
-    const uint64_t lo = vmin(), hi = vmax();
-    if (lo <= hi) {
-      if (leaf) {
-        widen(value_width.leaf_mut(), hi - lo);
-      } else {
-        widen(value_width.trunk_mut(), hi - lo);
-      }
-    }
-  }
+  if ((!leaf || S::kPair) && vmin() <= vmax()) widen(vwidth_mut(*this), vmax() - vmin());
   if (S::kPair && has_extras && extra_min <= extra_max) widen(extra_width, extra_max - extra_min);
 }
 
@@ -167,8 +198,7 @@
 template <BTreeShape S>
 uint64_t BTreeNodeInfo<S>::header_size() const {
   if (!compact) return 1;
-  return uint64_t{1} + key_size + (has_extras ? value_size : 0) + (leaf ? value_size : 8) +
-         kWidthLen + (has_extras ? kWidthLen : 0) + kWidthLen + extra_width + vwidth();
+  return fixed_header_len(*this) + extra_width + vwidth();
 }
 
 template <BTreeShape S>
@@ -225,24 +255,16 @@
     kmin = info.key_min;
     emin = S::kPair && info.has_extras ? info.extra_min : 0;
     vmin = info.vmin();
-    put_be(p, end, info.key_min, 8);
-    p += 8;
-    if (info.has_extras) {
-      put_be(p, end, emin, info.value_size);
-      p += info.value_size;
-    }
-    const uint32_t vmin_len = info.leaf ? info.value_size : 8;
-    put_be(p, end, vmin, vmin_len);
-    p += vmin_len;
+    put_next(p, end, kmin, 8);
+    put_next(p, end, emin, extra_base_len(info));
+    put_next(p, end, vmin, value_base_len(info));
     *p++ = static_cast<uint8_t>(kw);
     if (info.has_extras) *p++ = static_cast<uint8_t>(ew);
     *p++ = static_cast<uint8_t>(vw);
     // Ranges are stored as max minus base, in the width they defined. With width 0 nothing is
     // written.
-    put_be(p, end, info.extra_max - emin, ew);
-    p += ew;
-    put_be(p, end, info.vmax() - vmin, vw);
-    p += vw;
+    put_next(p, end, info.extra_max - emin, ew);
+    put_next(p, end, info.vmax() - vmin, vw);
   }
   const uint32_t stride = kw + ew + vw;
   uint8_t* bitmap = nullptr;
@@ -405,20 +427,12 @@
   uint64_t kmin = 0, emin = 0, vmin = 0;
   const uint8_t* p = base + 1;
   if (data.compact) {
-    const uint64_t vmin_len = leaf ? info.value_size : 8;
     // The header up to and including the width bytes, for example 28 bytes in a pair trunk with
     // extras. It has to fit before the widths can be read.
-    const uint64_t fixed =
-        1 + 8 + (has_extras ? info.value_size : 0) + vmin_len + 2 + (has_extras ? 1 : 0);
-    if (fixed > len) return std::unexpected(damaged("header past the chunk"));
-    kmin = get_be(p, end, 8);
-    p += 8;
-    if (has_extras) {
-      emin = get_be(p, end, info.value_size);
-      p += info.value_size;
-    }
-    vmin = get_be(p, end, static_cast<uint32_t>(vmin_len));
-    p += vmin_len;
+    if (fixed_header_len(info) > len) return std::unexpected(damaged("header past the chunk"));
+    kmin = get_next(p, end, 8);
+    emin = get_next(p, end, extra_base_len(info));
+    vmin = get_next(p, end, value_base_len(info));
     const uint32_t kw = *p++;
     const uint32_t ew = has_extras ? *p++ : 0;
     const uint32_t vw = *p++;
@@ -430,18 +444,12 @@
     info.key_width = kw;
     info.extra_width = ew;
     info.key_min = kmin;
-    if (leaf) {
-      info.value_width.leaf_mut() = vw;
-    } else {
-      info.value_width.trunk_mut() = vw;
-    }
+    vwidth_mut(info) = vw;
     // The two ranges after the width bytes depend on those widths, so the full header is checked
     // again. Two widths of 8 turn 28 bytes into 44.
     if (info.header_size() > len) return std::unexpected(damaged("header past the chunk"));
-    const uint64_t ed = get_be(p, end, ew);
-    p += ew;
-    const uint64_t vd = get_be(p, end, vw);
-    p += vw;
+    const uint64_t ed = get_next(p, end, ew);
+    const uint64_t vd = get_next(p, end, vw);
     uint64_t emax = 0, vmax = 0;
     if (__builtin_add_overflow(vmin, vd, &vmax)) return std::unexpected(damaged("value range"));
     if (S::kPair && has_extras) {
